The MBC fuzz targets ignore most of what they are handed. The movie target copies a frame without waiting for the decode thread, so whether a picture is converted depends on timing. It also checks neither the copied pictures nor the sound buffers. The container target ignores how many sound frames a read reports.

Make the movie target wait a bounded time for frames, abort when pictures, sound buffers, sound read counts or frame counts break their documented limits, let the input choose opening without sound, and return to the first frame after the end.

The movie target is there to find faults in the movie class, yet as it stands it can only find those that crash by themselves. It loads, opens, seeks, copies, takes sound and advances, and the results decide nothing beyond whether to return early, release a buffer or leave the loop. The comment at the top says that a result which breaks a rule aborts, but in this target no rule is checked.

The weaker point is timing. `CMbcMovie` decodes ahead on its own thread, and the loop calls `CopyCurrentFrame` directly after `Seek` or `Advance`. If the decoder has not reached that frame, the copy has nothing to convert, and the loop moves on. The comment on the output byte claims that every converter is reached, but that depends on the scheduler. The same input can exercise the converter in one run and miss it in the next, which also makes a finding hard to reproduce.

`WaitForCurrentFrame` is the right tool, because it returns once the current frame is decoded, the movie is at its end or the time has passed. A sleep would be slower and still uncertain, and an infinite wait could turn a damaged file into a hang. I use 100 milliseconds. If a wait fails while `IsAtEnd` is false, I set the wait time to 0 for the rest of that input. A stalled movie then costs one time-out and not one for each of its steps. The price is that later positions of such an input are copied without waiting, as all positions are today.

For the pictures I want a check that also works without a sanitizer, since the corpus replay test may run in a plain build. The buffer today holds `width * 4 + 4` bytes per row and ends exactly there. I keep that size and put 64 bytes of value 0xA5 behind it, which must be unchanged after every copy. An overrun that happens to write the same value would slip through, but it would have to do so in every guard byte it touches.

Take a picture of 16 by 16. Today the vector has 68 times 16, or 1088 bytes, and a copy that writes up to byte 1100 is noticed only by a sanitizer or by a lucky heap check. With the guard the vector has 1152 bytes, the bytes from 1088 to 1151 are compared after the copy, and the write aborts the target at once.

Pitch 0 alone makes that a loose test, because the default rows are probably shorter than 68 bytes and the picture then ends well before the guard. So I copy a second time with the pitch set to the full 68 bytes. The last row then starts at byte 1020, and a 32-bit row of 64 bytes ends at 1084, four bytes before the guard. This also exercises the explicit pitch, which the target never passes today.

The movie class documents that a pitch shorter than a row is refused. A pitch of 1 is shorter than any row, since even one 24-bit pixel needs three bytes and a movie with zero width does not open. That call must therefore return false whether or not the frame is decoded, so it is safe to abort when it returns true. I do not require the other two copies to succeed, because the wait may have run out or the movie may be at its end.

For sound, the present loop releases the buffer without reading it, so a byte count larger than the allocation is never noticed. I copy the bytes into a vector that lives across the steps, as a player would, and a sanitizer then sees a read past the allocation. Before that, the count must not exceed `kMaxAudioBufferBytes`, and a nonzero count needs both a buffer and an audio queue. A true result with zero bytes stays allowed, because nothing that I know of the class rules it out.

Opening without sound is a path this target never takes, although the class has `kNoAudio` for it. I let the low bit of byte 153 select it, next to byte 152, which already selects the output format. Both bytes lie within the 288-byte header, so they exist once `Load` has succeeded. With byte 152 equal to 4 the format is 2, and today the flags are 0x20000000. They stay that way when byte 153 is even and become 0x22000000 when it is odd, in which case an existing audio queue is an error.

This changes the meaning of stored inputs whose byte 153 is odd: they now play without sound. The byte is reserved in the format, so seeds with zeros there keep their sound. I prefer this to opening each movie twice, which would roughly double the cost of every input and hide which of the two openings failed.

Two frame counts have documented limits as well. The count after loading is the header's own count, possibly cut, so it may not exceed the little-endian word at offset 104, which `MbcFuzzLe32` can read from the raw bytes. The end frame is the frame count or less, and the decoder may move it back while it runs. I therefore compare it at every step and not just once after opening.

The seek positions end one past the last frame, and nothing follows. For ten frames they are 0, 5, 9 and 10, so the target never goes from the end back to the start, which is what a replayed movie does. I append another 0, giving 0, 5, 9, 10 and 0. With no frames all five values are 0, and the existing condition still keeps `frames - 1` from wrapping.

The container target has a smaller gap of the same kind. It asks the sound stream for 64 frames, receives the number read in `got` and drops it. A count above 64 would tell a caller to use samples that were never written, so that should abort. The 64 also stands separately in the size of `pcm`, and I give it one name so that the buffer, the request and the check cannot drift apart.

I leave the results of `Seek`, `Advance` and `ReleaseAudio` unchecked. It is tempting to demand that the current frame equals the target after a seek, but how positions past the end are treated would first have to be confirmed, and a fuzz target that aborts on correct behaviour is worse than one that is silent. The replay of the stored corpus should pin down that valid movies pass in all three output formats, with byte 153 both even and odd, and that a movie with no frames still finishes.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the MBC container: loading header and index, walking
 // every group's records and reading the audio region through its sub-stream
-// between them.
+// between them. The movie class has an entry point of its own, which plays the
+// same kind of bytes and checks the pictures and the sound it gets.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <cstdlib>
@@ -21,9 +22,12 @@
 // a result that breaks a rule aborts. MbcContainerTarget drives the low-level readers by hand: the
 // video and audio sub-streams share one memory stream, lock and owner word, so audio reads between
 // records put that sharing to the test. MbcMovieTarget goes through the movie class instead: load,
-// open, then copy, audio and advance around a few seek positions.
+// open, then wait, copy, audio and advance around a few seek positions. There the pictures must
+// stay inside their buffer, and the sound buffers and frame counts within their documented limits.
 constexpr std::uint32_t kMbcFuzzMaxRecords = 4096;
 constexpr std::uint32_t kMbcFuzzMaxBlockLength = 1 << 14;
+// Sound frames asked for after each record.
+constexpr std::uint32_t kMbcFuzzAudioFrames = 64;
 
 std::uint32_t MbcFuzzLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -76,7 +80,7 @@
         MakeSubStreamCallbacks(&audioCallbacks);
         withAudio = wbcf.SetFileCallbacks(&audioCallbacks) && wbcf.Open(&audio);
     }
-    std::vector<std::int16_t> pcm(withAudio ? std::size_t{64} * wbcf.GetChannels() : 0);
+    std::vector<std::int16_t> pcm(withAudio ? std::size_t{kMbcFuzzAudioFrames} * wbcf.GetChannels() : 0);
 
     std::uint32_t records = 0;
     for (const MbcIndexEntry& entry : index) {
@@ -100,7 +104,9 @@
             reader.Consume();
             if (withAudio) {
                 std::uint32_t got = 0;
-                wbcf.Read(pcm.data(), 64, &got);
+                wbcf.Read(pcm.data(), kMbcFuzzAudioFrames, &got);
+                if (got > kMbcFuzzAudioFrames)
+                    std::abort();
             }
             if (!pending)
                 break;
@@ -123,6 +129,48 @@
 // Bigger pictures only slow the fuzzer down; the size checks have their own
 // tests.
 constexpr std::uint64_t kMbcFuzzMaxPixels = 256 * 256;
+// The decode thread runs beside the target, so a copy made without waiting may
+// find no picture yet.
+constexpr std::uint32_t kMbcFuzzWaitMilliseconds = 100;
+constexpr std::size_t kMbcFuzzGuardBytes = 64;
+constexpr std::uint8_t kMbcFuzzGuardValue = 0xA5;
+
+// Rows of 32-bit pixels with four spare bytes each, then the guard bytes, which
+// no copy may change.
+struct MbcFuzzPicture {
+    MbcFuzzPicture(std::uint32_t width, std::uint32_t height)
+        : pitch(static_cast<std::int32_t>(width * 4 + 4)), guardStart(std::size_t{width * 4 + 4} * height),
+          bytes(guardStart + kMbcFuzzGuardBytes, kMbcFuzzGuardValue) {}
+
+    std::int32_t pitch;
+    std::size_t guardStart;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the movie gave a picture; aborts when the copy wrote into the guard.
+bool MbcFuzzCopyFrame(CMbcMovie& movie, MbcFuzzPicture& picture, std::int32_t pitch) {
+    const bool copied = movie.CopyCurrentFrame(picture.bytes.data(), pitch);
+    for (std::size_t i = picture.guardStart; i < picture.bytes.size(); ++i)
+        if (picture.bytes[i] != kMbcFuzzGuardValue)
+            std::abort();
+    return copied;
+}
+
+// Takes the next sound buffer, if there is one. All its bytes are copied, so
+// that a sanitizer sees a byte count larger than the buffer.
+void MbcFuzzTakeAudio(CMbcMovie& movie, std::vector<std::uint8_t>* sound) {
+    void* buffer = nullptr;
+    std::uint64_t bytes = 0;
+    if (!movie.ReadAudio(&buffer, &bytes))
+        return;
+    if (bytes > CMbcMovie::kMaxAudioBufferBytes)
+        std::abort();
+    if (bytes != 0 && (buffer == nullptr || !movie.HasAudioQueue()))
+        std::abort();
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(buffer);
+    sound->assign(first, first + bytes);
+    movie.ReleaseAudio(buffer);
+}
 
 } // namespace
 
@@ -135,30 +183,47 @@
     CMbcMovie movie;
     if (!movie.SetFileCallbacks(&callbacks) || !movie.Load(&memory))
         return 0;
+    // Loading may cut the header's frame count, the word at 104, but never
+    // raises it.
+    if (movie.GetFrameCount() > MbcFuzzLe32(data + 104))
+        std::abort();
     const std::uint32_t* video = movie.GetVideoFormat();
     // The product is taken in 64 bits; in 32 bits, 65536 by 65536 would wrap to 0 and pass the
     // limit.
     if (std::uint64_t{video[0]} * video[1] > kMbcFuzzMaxPixels)
         return 0;
-    // The output format comes from the header's spare byte, so every
-    // converter is reached.
+    // The output format comes from the header's spare byte 152, so every
+    // converter is reached; the low bit of byte 153 leaves the sound out.
     const std::uint32_t output = 1 + data[152] % 3;
-    if (!movie.Open(output << 28))
-        return 0;
-    std::vector<std::uint8_t> pixels(std::size_t{video[0] * 4 + 4} * video[1]);
+    const bool silent = (data[153] & 1) != 0;
+    if (!movie.Open((output << 28) | (silent ? CMbcMovie::kNoAudio : 0u)))
+        return 0;
+    if (silent && movie.HasAudioQueue())
+        std::abort();
+    MbcFuzzPicture picture(video[0], video[1]);
+    std::vector<std::uint8_t> sound;
     const std::uint32_t frames = movie.GetFrameCount();
-    // First, middle and last frame, then one past the end: 0, 5, 9 and 10 for ten frames. With no
-    // frames the guard keeps frames - 1 from wrapping, and all four are 0.
-    const std::uint32_t targets[] = {0, frames / 2, frames > 0 ? frames - 1 : 0, frames};
+    // First, middle and last frame, one past the end, then back to the first: 0, 5, 9, 10 and 0 for
+    // ten frames. With no frames the condition keeps frames - 1 from wrapping, and all five are 0.
+    const std::uint32_t targets[] = {0, frames / 2, frames > 0 ? frames - 1 : 0, frames, 0};
+    std::uint32_t waitMilliseconds = kMbcFuzzWaitMilliseconds;
     for (const std::uint32_t target : targets) {
         movie.Seek(target);
         for (int step = 0; step < 4; ++step) {
-            movie.CopyCurrentFrame(pixels.data(), 0);
+            // At the end there is no frame to wait for. A failed wait anywhere else ends the
+            // waiting for this input, so a stalled movie costs one time-out and not one per step.
+            if (!movie.WaitForCurrentFrame(waitMilliseconds) && !movie.IsAtEnd())
+                waitMilliseconds = 0;
+            // The decoder may move the end back while it runs, hence the test at every step.
+            if (movie.GetEndFrame() > frames)
+                std::abort();
+            MbcFuzzCopyFrame(movie, picture, 0);
+            // With the full pitch the last row ends close to the guard.
+            MbcFuzzCopyFrame(movie, picture, picture.pitch);
+            if (MbcFuzzCopyFrame(movie, picture, 1))
+                std::abort(); // shorter than any row
             movie.IsCurrentKeyFrame();
-            void* buffer = nullptr;
-            std::uint64_t bytes = 0;
-            if (movie.ReadAudio(&buffer, &bytes))
-                movie.ReleaseAudio(buffer);
+            MbcFuzzTakeAudio(movie, &sound);
             if (!movie.Advance(1))
                 break;
         }
